A stored member name holds at most eight bytes and must not cut a UTF-8 character in two, but the baleup tests check that cut only with two-byte characters. Please also cover names of exactly eight bytes, a character ending on the eighth byte, three- and four-byte characters crossing it, and names that are not UTF-8, because a wrong cut silently changes what an archive stores.

The case table pairs a member's file name with the nine name bytes expected in its entry. Its last case is the one that tests the cut: an x followed by four two-byte characters puts a lead byte in position eight, so the stored name stops after seven bytes. That proves one kind of cut, but code that only ever steps back one byte would pass it too. I want cases where stepping back one byte is wrong, and cases where stepping back at all is wrong.

The contract is stated for stored_name in the archive header. A well-formed UTF-8 name keeps the whole characters within its first eight bytes, any other name is cut at eight bytes as they fall, and only ASCII letters are made upper case. The new expectations follow from that. The name abcdefgh fills all eight bytes and leaves one NUL. With abcdef followed by C3 A9, the character ends on byte eight and stays. With abcdef followed by E2 82 AC, the character needs byte nine, so six bytes remain. With abcde followed by F0 9F 98 80, only five remain, which is the shortest result the contract allows for a cut name.

These four names are valid UTF-8, so they belong in the existing table, where the built program meets a real directory and the whole archive is compared. They all use the part directory ab,cd, as the last case already does. The present SCOPED_TRACE gives only c.part, so a failure in any of those cases would carry the same label, ab,cd. The trace therefore has to include the member as well.

Names that are not UTF-8 do not fit that table. The loop turns each member into a UTF-8 string for the path, and some real file systems probably refuse such bytes. The in-memory platform tells names apart by every byte, so a separate test on MemoryRun can use them on any system. There abcdefg followed by the single byte E9 is stored as ABCDEFG plus E9, while the same letter written as C3 A9 would be cut in two and so leaves just ABCDEFG. A third name ends in C9, the single-byte capital of E9. Because that case change is not ASCII, the two names must remain different and no message about a shared stored name should appear.

I choose E9 and C9 deliberately, because print escapes stray bytes from 80 to 9F and would otherwise mix a second rule into the expected progress lines. The new test compares the whole output, the archive size of 12 + 4 * 19 + 3 bytes, and all nine name bytes of each entry, so leftover bytes after a shortened name would also be caught. Nothing in the program has to change, since these cases only pin down behaviour that the header already promises.

@@ -101,9 +101,15 @@
       {"x,y,z", "\xC3\xA9t\xC3\xA9", "58 00 00 00 00 59 2C 5A 00 00 00 01", "C3 A9 54 C3 A9 00 00 00 00"},
       {"ab,cd", "x\xC3\x84\xC3\x84\xC3\x84\xC3\x84.txt", "41 42 00 00 00 43 44 00 00 00 00 01",
        "58 C3 84 C3 84 C3 84 00 00"},  // no character cut in two
+      // Exactly eight bytes, then a character that ends on the eighth: both stay whole.
+      {"ab,cd", "abcdefgh", "41 42 00 00 00 43 44 00 00 00 00 01", "41 42 43 44 45 46 47 48 00"},
+      {"ab,cd", "abcdef\xC3\xA9.txt", "41 42 00 00 00 43 44 00 00 00 00 01", "41 42 43 44 45 46 C3 A9 00"},
+      // Characters of three and four bytes that need a ninth: left out whole.
+      {"ab,cd", "abcdef\xE2\x82\xAC", "41 42 00 00 00 43 44 00 00 00 00 01", "41 42 43 44 45 46 00 00 00"},
+      {"ab,cd", "abcde\xF0\x9F\x98\x80", "41 42 00 00 00 43 44 00 00 00 00 01", "41 42 43 44 45 00 00 00 00"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.part);
+    SCOPED_TRACE(testing::Message() << c.part << "/" << c.member);
     Baleup b;
     fs::create_directories(b.dir / "GAME" / c.part);
     // The name's bytes as UTF-8 everywhere: to the C++ library on Windows a narrow path is not.
@@ -483,6 +489,36 @@
   }
 }
 
+// A name that is not UTF-8 is cut at eight bytes as they fall, where the
+// same letter in UTF-8 is left out whole; only ASCII letters change case, so
+// the two names with single-byte letters stay apart.
+TEST(BaleupMemory, NamesThatAreNotUtf8AreCutAtEightBytes) {
+  struct Case {
+    const char* member;
+    const char* stored;  // up to its padding
+  };
+  const Case cases[] = {
+      {"abcdefg\xE9.txt", "ABCDEFG\xE9"},
+      {"abcdefg\xC9.txt", "ABCDEFG\xC9"},
+      {"abcdefg\xC3\xA9.txt", "ABCDEFG"},
+  };
+  MemoryRun r(0);
+  for (const Case& c : cases) ASSERT_TRUE(r.os.add_file(std::string("/w/GAME/ab,cd/") + c.member, "a"));
+  EXPECT_EQ(r.run(),
+            "FILE:0 abcdefg\xE9.txt SIZE:1\nFILE:1 abcdefg\xC9.txt SIZE:1\n"
+            "FILE:2 abcdefg\xC3\xA9.txt SIZE:1\n");
+  const std::string* archive = r.os.bytes_of("/w/GAME.DAT");
+  ASSERT_NE(archive, nullptr);
+  ASSERT_EQ(archive->size(), 12u + 4 * 19 + 3);
+  size_t at = 12 + 10;  // the first entry's name
+  for (const Case& c : cases) {
+    std::string stored(c.stored);
+    stored.resize(9);  // padded with NULs
+    EXPECT_EQ(archive->substr(at, 9), stored);
+    at += 19;
+  }
+}
+
 // Two members stored under one name are told right after the later one's
 // progress line, naming the latest earlier one; the run goes on and the
 // archive is what it would be without the notice (unbale writes the later
